The undo record tests leave gaps around damaged lines. Bad counts are tried only on insertions and deletions, and a bad position only on duplications, so one kind could start accepting nonsense unnoticed. A deletion with more names than its count, a replacement with an empty second field and a frame edit tag with no payload are not tried. The field tests also read a record without first checking that it exists, so a parsing failure there is undefined behaviour instead of a clear failure. Please cover these cases, and check the fields of an insertion and of a gap at position 0.

The field test parses a line and goes straight to `rep->replaced.keptCopy`, `del->deleted.deletedFolder`, `dup->gap.count` and `markers->markers.markerLines`. `Parse` returns a `std::optional<Record>`, and it is empty when the line has no known tag or its fields cannot be read. Using `->` on an empty optional is undefined behaviour. So the failure this test is best placed to catch, a good line that stops parsing, may show up as a crash or as odd values instead of a plain test failure.

The second weakness is in the list of damaged lines. Insertions are tried with a missing position, with the count `two` and with the count 0. Duplications are tried with the position -1 and with a third number. Both kinds fill the same `gap` fields, but each gets only half of the damage. If their reading ever diverges, for example because one kind gets its own branch in the parser, a lost check on the other half goes unnoticed.

`[INS_FRAME]=2|-5|` shows this. The present lines never pass it to `Parse`, so a parser that returned a gap with count 2 and position -5 would still pass. With the new lines the test first requires `[INS_FRAME]=2|5|` to give a record and then requires `[INS_FRAME]=2|-5|` to give none. In the same way `[DUP_FRAME]=0|0|` goes untried today, although its insertion counterpart `[INS_FRAME]=0|5|` is in the list.

Replacements and deletions have smaller holes. The replacement lines cover a single field, an empty first field and three fields, but not a second field that is present and empty, as in `[REP_FRAME]=/p/replace/s_f1.jpg|`. The deletion lines cover a count above the number of names, but not one below it. `[DEL_FRAME]=1|/p/delete/|s_|/p/|f2.jpg|f1.jpg|` has two names for a count of 1. If the parser took it, either a name would be lost silently or the count would be wrong, so it has to be refused like the opposite mismatch.

I could simply append all of these to the flat list, but a flat list has a drawback. `EXPECT_FALSE` passes for any reason at all, including a typing mistake in the test line itself. I therefore group the new cases under a readable line and assert that this line parses before trying its damaged forms. Each damaged form departs from the readable line in one place, so the refusal can be traced to that place.

The flat list still suits one addition, the tag with no payload. `[REP_FRAME]=`, `[DEL_FRAME]=`, `[INS_FRAME]=` and `[DUP_FRAME]=` have nothing behind the equals sign, so there is no field to compare with a readable counterpart. Each of these four kinds needs fields, and an empty payload supplies none. I leave the other kinds out of this group, because whether an empty payload is acceptable for them is a separate question that these tests should not settle by accident.

The grouped cases also include two damaged tags built from a readable sequence line. One drops the equals sign and the other writes `[SEQUENCES]=` with an extra letter. The equals sign belongs to the tag, so a line without it does not begin with a known tag, however familiar its start looks. The longer tag guards against matching on the leading letters of the word alone.

For the field test I put `ASSERT_TRUE` directly after each parse and before the first use of `->`. `EXPECT_TRUE` would not be enough, because it reports the failure and then lets the test run on into the empty optional. The assertion ends the test at that point, so later parts of the same test do not run after an early failure. I accept that, since a readable line that gives no record has to be fixed first anyway.

The same test reads gap fields only from a duplication with count 3 and position 7. I add an insertion, where `2|5|` has to give count 2 and position 5, because swapped numbers would otherwise show up for duplications only. I also add the duplication `1|0|`. Positions are 0-based, so 0 is the first valid one and sits right next to the refused -1. Since `position` also starts out as 0 in an unfilled gap, the count of 1 is checked beside it to show that the fields really are read.

None of this asks for new behaviour from the parser. The expectations follow the documented rule that a line whose fields cannot be read gives no record and is dropped by Undo. I do not include numbers too large for an `int` or damaged marker counts, because how those are treated still has to be checked before a test pins it down. The present checks all stay, and the additions use only `Parse`, the Qt string types and the test macros that the tests already rely on.

@@ -46,24 +46,42 @@
 
 TEST(UndoRecords, FrameEditFieldsAreReadOnce)
 {
+    // A line that does not parse gives an empty optional, so each record is asserted before its
+    // fields are read.
     const auto rep = undo_records::Parse("[REP_FRAME]=/p/replace/s_f1.jpg|/p/f1.jpg");
+    ASSERT_TRUE(rep);
     EXPECT_EQ(rep->replaced.keptCopy, "/p/replace/s_f1.jpg");
     EXPECT_EQ(rep->replaced.framePath, "/p/f1.jpg");
 
     // The leading 2 is the number of frame names at the end of the line. The names keep their
     // written order, f3.jpg before f2.jpg.
     const auto del = undo_records::Parse("[DEL_FRAME]=2|/p/delete/|2025-07-06 09_30_15_|/p/|f3.jpg|f2.jpg|");
+    ASSERT_TRUE(del);
     EXPECT_EQ(del->deleted.deletedFolder, "/p/delete/");
     EXPECT_EQ(del->deleted.prefix, "2025-07-06 09_30_15_");
     EXPECT_EQ(del->deleted.frameFolder, "/p/");
     EXPECT_EQ(del->deleted.names, (QStringList{"f3.jpg", "f2.jpg"}));
 
     const auto dup = undo_records::Parse("[DUP_FRAME]=3|7|");
+    ASSERT_TRUE(dup);
     EXPECT_EQ(dup->gap.count, 3);
     EXPECT_EQ(dup->gap.position, 7);
 
+    // An insertion fills the same two fields in the same order.
+    const auto ins = undo_records::Parse("[INS_FRAME]=2|5|");
+    ASSERT_TRUE(ins);
+    EXPECT_EQ(ins->gap.count, 2);
+    EXPECT_EQ(ins->gap.position, 5);
+
+    // Positions are 0-based, so 0 is the lowest one that is still valid.
+    const auto front = undo_records::Parse("[DUP_FRAME]=1|0|");
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->gap.count, 1);
+    EXPECT_EQ(front->gap.position, 0);
+
     // Marker lines hold "|" themselves and split only at "~|".
     const auto markers = undo_records::Parse("[MARKER]=2~|eye|10|20|3|255|1~|nose|1|2|3|0|0~|");
+    ASSERT_TRUE(markers);
     EXPECT_EQ(markers->markers.markerLines, (QStringList{"eye|10|20|3|255|1", "nose|1|2|3|0|0"}));
 }
 
@@ -77,9 +95,44 @@
                                "[REP_FRAME]=only-one-field", "[REP_FRAME]=|/p/f1.jpg", "[REP_FRAME]=/k|/p|/q",
                                "[DEL_FRAME]=2|/p/delete/|s_|/p/|f1.jpg|", "[DEL_FRAME]=x|/p/delete/|s_|/p/|f1.jpg|",
                                "[DEL_FRAME]=0|/p/delete/|s_|/p/|", "[DEL_FRAME]=1||s_|/p/|f1.jpg|", "[INS_FRAME]=2|",
-                               "[INS_FRAME]=two|5|", "[INS_FRAME]=0|5|", "[DUP_FRAME]=1|-1|", "[DUP_FRAME]=1|2|3|"}) {
+                               "[INS_FRAME]=two|5|", "[INS_FRAME]=0|5|", "[DUP_FRAME]=1|-1|", "[DUP_FRAME]=1|2|3|",
+                               // Frame edit tags with no payload at all.
+                               "[REP_FRAME]=", "[DEL_FRAME]=", "[INS_FRAME]=", "[DUP_FRAME]="}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(undo_records::Parse(line));
+    }
+}
+
+TEST(UndoRecords, OneDamagedPlaceMakesAReadableLineGiveNoRecord)
+{
+    // A damaged line differs from its readable line in one place, so only that place can be the
+    // reason for the refusal. Insertions and duplications hold the same two numbers, and both get
+    // bad counts and bad positions, so that neither kind is read less strictly than the other.
+    const struct {
+        QString readable;
+        QStringList damaged;
+    } cases[] = {
+        // The tag lacks its equals sign, or has one letter too many.
+        {"[SEQUENCE]=Walk|/p/Walk/|f0001.jpg",
+         {"[SEQUENCE]Walk|/p/Walk/|f0001.jpg", "[SEQUENCES]=Walk|/p/Walk/|f0001.jpg"}},
+        // The second field is there but empty.
+        {"[REP_FRAME]=/p/replace/s_f1.jpg|/p/f1.jpg", {"[REP_FRAME]=/p/replace/s_f1.jpg|"}},
+        // A negative count, one name more than the count, and no name.
+        {"[DEL_FRAME]=1|/p/delete/|s_|/p/|f1.jpg|",
+         {"[DEL_FRAME]=-1|/p/delete/|s_|/p/|f1.jpg|", "[DEL_FRAME]=1|/p/delete/|s_|/p/|f2.jpg|f1.jpg|",
+          "[DEL_FRAME]=1|/p/delete/|s_|/p/|"}},
+        {"[INS_FRAME]=2|5|",
+         {"[INS_FRAME]=-2|5|", "[INS_FRAME]=2|five|", "[INS_FRAME]=2|-5|", "[INS_FRAME]=2|5|0|"}},
+        {"[DUP_FRAME]=1|0|",
+         {"[DUP_FRAME]=0|0|", "[DUP_FRAME]=-1|0|", "[DUP_FRAME]=one|0|", "[DUP_FRAME]=1|zero|", "[DUP_FRAME]=1|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readable.toStdString());
+        ASSERT_TRUE(undo_records::Parse(c.readable));
+        for (const QString& line : c.damaged) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_FALSE(undo_records::Parse(line));
+        }
     }
 }
 
